Rewrite how the control panel's buttons are placed, labelled and looked up, because the rules are buried in mechanics. The grid's starting corner is two bare numbers inside a long Create call. The page's two list walks each repeat the same position handling and downcast. The rule that label-only items never answer a command lookup is folded into one of those loops, and moving the shared label sheet is mixed with deciding whether a label is wanted. State each of these once, under a clear name. Positions, pixels, lookup results and the public interface must stay exactly as they are.

The code does three small jobs: it places a button on the panel's grid, draws the button with its label, and walks a page's list to unlight or find buttons. Each job works today. The weakness is that the rules behind them sit inside the mechanics, so someone who wants to change the grid or the lookup first has to separate one from the other.

Placement is the first case. The constructor passes 17 + kColumnStep * column and 7 + kRowStep * row directly as arguments of Create. The steps have names, but 17 and 7 do not, and they appear among seven other arguments, where they are easy to misread as frame numbers or flags. I want the corner of column 0, row 0 to have a name, and the arithmetic to have one small function per axis, so that the Create call says only which column and row it means.

The list walks are the second case. UnlightAll and FindButton both start at GetHeadPosition, loop until the position is null, call GetNext and cast the CObject pointer to zoltControlPanelButton. That cast rests on an assumption about what the page's list holds, and the assumption is currently repeated with each loop. A small range over the list, whose iterator does the stepping and the cast, lets both functions use a range-based for and leaves one place where the assumption is made.

I considered a helper that takes a callback instead. It would suit UnlightAll, but FindButton has to stop at the first match, so the callback would need a return value meaning "stop", or I would need two helpers. With a range, an ordinary return inside the loop does that job. Another option is a typed list in place of zoltObList, but buttons is a public member of zoltControlPanelPage and the panel adds to it with AddTail, so that would reach well beyond the need.

The iterator needs very little: dereference, increment and inequality, which is all that a range-based for asks for. It dereferences with GetAt and advances with GetNext, both of which have const versions on the list. That matters because FindButton is a const member function. The end of the range is a null position, the same condition on which the present loops stop. An empty page has a null head position, so begin equals end and neither loop body runs, as now.

There is one difference in the stepping that I have to check. The present loops call GetNext before they use the button, so the current node could be removed during the loop body without harm. My iterator moves on after the body, so removing the current node would leave it holding a stale position. Neither loop removes anything: UnlightAll only calls SetState(false), and FindButton only reads and returns. I will state the restriction in the comment on the range, so that nobody later uses it for a walk that deletes.

The lookup rule deserves its own function too. FindButton accepts an item only when hasSprite is true and Command() equals the command asked for. The constructor hands a command code to Create for every item, including one without a sheet, so a label-only item can carry the same code as a real button, and the hasSprite test is what keeps it out. A predicate on a single item says that directly. What remains in FindButton is the other half of the contract, that the first match in list order wins. UnlightAll must not use the predicate, since it resets all items of the page today and should continue to do so.

DrawWithLabel mixes a decision with a manipulation. It decides whether there is a label to draw, and then it moves the shared labels sprite, sets its m_currentFrame and draws it with the colour key. I will move the second part into a helper that takes the surface, the sheet, the frame and the position. The checks stay in DrawWithLabel in the same order: a null surface returns early, the button is drawn only with a sprite, and the label needs both a sheet and a labelFrame of at least 0. I will not restore the sheet's former position and frame afterwards, because the next label sets both again and restoring them would change what the sprite holds after a call.

Two examples show that the values hold. For column 2 and row 1 the present expressions give 17 + 36 * 2 = 89 and 7 + 19 * 1 = 26, and the new functions compute the same sums from the named corner, so Create receives (89, 26) either way. The label then sits at (89, 38), as the constructor's comment says. With the panel at (100, 50), the sheet is placed at (189, 88) both before and after. For a lookup, take a page that holds a label-only item with command 46 followed by a real button with command 46: both versions skip the first item and return the second.

The helpers belong in an unnamed namespace in this source file. They serve only these functions, and the header can stay as it is, so the panel's calls to UnlightAll, SetButtonState, IsButtonLit, FindButton and DrawWithLabel compile and behave as before. SetButtonState and IsButtonLit probably need nothing at all, since they can rest on the result of FindButton.

Tests should pin down results rather than the helpers. Useful checks are the position and label position of a button away from column 0 and row 0, a lookup on an empty page, and a lookup where a label-only item comes before a button with the same command. Another is a page with two buttons of one command, where the first must be returned. For UnlightAll, a page whose first, middle and last buttons are lit should end with all of them unlit, which would expose a walk that skips either end.

@@ -7,12 +7,78 @@
 
 #include "rtzy/rtzySprite.h"
 
+namespace {
+
+// The button in column 0 and row 0, from the panel's corner.
+constexpr int kFirstColumnX = 17;
+constexpr int kFirstRowY = 7;
+
+constexpr int ColumnX(int column)
+{
+    return kFirstColumnX + zoltControlPanelButton::kColumnStep * column;
+}
+
+constexpr int RowY(int row)
+{
+    return kFirstRowY + zoltControlPanelButton::kRowStep * row;
+}
+
+// The items of a page's list in list order, label-only ones included, for a range-based for. The
+// list holds nothing but panel buttons. No item may be removed during the walk.
+class PageItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const zoltObList& list, POSITION pos)
+            : m_list(&list)
+            , m_pos(pos)
+        {
+        }
+        zoltControlPanelButton* operator*() const { return static_cast<zoltControlPanelButton*>(m_list->GetAt(m_pos)); }
+        Iterator& operator++()
+        {
+            m_list->GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const zoltObList* m_list;
+        POSITION m_pos;
+    };
+
+    explicit PageItems(const zoltObList& list)
+        : m_list(list)
+    {
+    }
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const zoltObList& m_list;
+};
+
+// A label-only item may carry a command code too, but it never answers a lookup.
+bool SendsCommand(const zoltControlPanelButton& item, int command)
+{
+    return item.hasSprite && item.Command() == command;
+}
+
+// The sheet is shared by all labels: its position and frame are overwritten on every call.
+void DrawLabelFrame(rtzyDirectDrawSurface4& surface, rtzySprite& sheet, int frame, int x, int y)
+{
+    sheet.SetPosition(x, y);
+    sheet.m_currentFrame = frame;
+    sheet.Draw(surface, true);
+}
+
+} // namespace
+
 zoltControlPanelButton::zoltControlPanelButton(zoltMessageTarget* panel, int command, int newTip, rtzySprite* sheet,
     int column, int row, int normal, int litFrame, int label, bool isDelayed)
 {
     controlType = kControlPanelButton;
-    Create(panel, CMDMSG_PANEL_COMMAND, command, sheet, 17 + kColumnStep * column, 7 + kRowStep * row, normal,
-        litFrame, isDelayed);
+    Create(panel, CMDMSG_PANEL_COMMAND, command, sheet, ColumnX(column), RowY(row), normal, litFrame, isDelayed);
     transparent = true;
     hasSprite = sheet != nullptr;
     // The label copies the position the button holds after Create, so with column 2 and row 1 it
@@ -40,13 +106,9 @@
         return;
     if (hasSprite)
         Draw(surface, panelX, panelY);
-    // A labelFrame of -1 means no label. The shared labels sprite has its position and frame
-    // overwritten on every call.
-    if (labels != nullptr && labelFrame >= 0) {
-        labels->SetPosition(panelX + labelX, panelY + labelY);
-        labels->m_currentFrame = labelFrame;
-        labels->Draw(*surface, true);
-    }
+    // A labelFrame of -1 means no label.
+    if (labels != nullptr && labelFrame >= 0)
+        DrawLabelFrame(*surface, *labels, labelFrame, panelX + labelX, panelY + labelY);
 }
 
 zoltControlPanelPage::zoltControlPanelPage(int newId, int next, int other, int newFace, bool flip, bool lcd)
@@ -67,17 +129,16 @@
 
 void zoltControlPanelPage::UnlightAll()
 {
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;)
-        static_cast<zoltControlPanelButton*>(buttons.GetNext(pos))->SetState(false);
+    for (auto* item : PageItems(buttons))
+        item->SetState(false);
 }
 
 zoltControlPanelButton* zoltControlPanelPage::FindButton(int command) const
 {
-    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
-        auto* button = static_cast<zoltControlPanelButton*>(buttons.GetNext(pos));
-        // Items without a sprite are skipped, and the first match in list order wins.
-        if (button->hasSprite && button->Command() == command)
-            return button;
+    // The first match in list order wins.
+    for (auto* item : PageItems(buttons)) {
+        if (SendsCommand(*item, command))
+            return item;
     }
     return nullptr;
 }
